The disabled-window test proves little for the widget host: its scroll-bar press case does nothing there, and no check confirms that the widget host receives each action once enabled. Both hosts should be exercised and checked in every case, so silence really means disabled.

The test runs each action on a disabled pair of windows and then again after enabling them. For the widget host the second run is never checked: after `c.onWidget(*widget)` and `c.onFake(*fake, driver)`, only `fake->received()` must be non-empty. The comment there gives the reason, which is that one case does nothing on the widget. That case is "scroll-bar press", whose widget lambda has an empty body. An empty `widgetSaw` is therefore guaranteed for it, whatever disabling does. For the other cases, a widget action that stops producing messages altogether also goes unnoticed.

The cure is to give the widget a real press and then check both lists. I use `QTest::mousePress` on the vertical bar and leave out the release, because the fake side calls only `input::barPress`. A full click would add an end-of-scroll request that has no counterpart there. Skipping the widget check for this one case would be shorter, but it would keep the hole that causes the problem.

The press needs a bar that is shown and has a range. I set this up right after `widget->show()`, before the event loop turns and before the procedure is installed, so that set-up messages such as a size change stay out of `widgetSaw`. The bar is 17 pixels wide, so the 120-pixel window keeps a client area 103 pixels wide for the other actions. I also clear both lists after enabling. Otherwise a message sent by the enabling itself could satisfy the non-empty checks without any input arriving.

Take the bar press at (8, 6). Today `widgetSaw` holds no input in either run, and the test passes. With the real press, the disabled run must still leave the stripped list empty, while the enabled run should deliver `WM_NCLBUTTONDOWN` with `HTVSCROLL`. For a left click, an enabled widget that stays silent passes today and fails afterwards. Non-empty is enough to assert here, since the aim is to show that input arrives again and not to compare the two hosts message by message.

@@ -527,13 +527,18 @@
              d.character(f, "a");
              d.keyUp(f, 'A');
          }},
-        {"scroll-bar press", [&](WidgetHost&) {},
+        {"scroll-bar press",
+         [&](WidgetHost& w) { QTest::mousePress(w.scrollBar(SB_VERT), Qt::LeftButton, {}, QPoint(8, 6)); },
          [&](FakeHost& f, MessageDriver&) { input::barPress(f, SB_VERT, Button::Left, f.clientOrigin() + p); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto widget = WidgetHost::create("TestWindow", QSize(120, 80));
         widget->show();
+        // The scroll-bar press needs a real bar. It is set up before the procedure is installed,
+        // so the messages of the set-up are not collected.
+        widget->showScrollBar(SB_VERT, true);
+        widget->setScrollInfo(SB_VERT, {SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 30, 0});
         QApplication::processEvents();
         std::vector<Message> widgetSaw;
         widget->setOwnProcedure([&](const Message& m) {
@@ -566,10 +571,14 @@
 
         EXPECT_TRUE(EnableWindow(widget->handle(), true));
         EXPECT_TRUE(EnableWindow(fake->handle(), true));
+        // Cleared here, so a message sent by the enabling itself cannot pass for input.
+        widgetSaw.clear();
+        fake->clearReceived();
         c.onWidget(*widget);
         c.onFake(*fake, driver);
-        // The paint above is still in the list, but strip removes it, so only input can satisfy
-        // this. The fake host alone is checked because one case does nothing on the widget.
+        // The same action now has to arrive on both hosts. A paint does not count, since strip
+        // removes it.
+        EXPECT_FALSE(strip(widgetSaw).empty());
         EXPECT_FALSE(strip(fake->received()).empty());
         widget->destroy();
     }
